Folder paths are understood only when they start with one backslash and use single backslashes throughout. The file system is more lenient: it also takes slashes, ignores doubled separators, and reads a path without a leading separator from the root. With such paths the storage-card check answers wrongly, and folder creation can report success having made nothing, or make a folder in the wrong place. Make the card check, folder creation and the free-name search read paths as the file system does. Storage names reported with separators around them should count as the same card. Normally spelled paths must behave as before.

The functions here split paths by hand with CamNthField, always at a backslash, and they treat field 1 as the first folder. That holds for "\Storage Card\DCIM", where the leading backslash leaves field 0 empty. The platform's file header describes a looser rule: a slash is taken as a separator too, doubled and trailing separators are ignored, and a path without a leading separator is read from the root. So this code and the file system can disagree about which folder a path names.

In IsStorageCardPath the disagreement gives wrong answers in both directions. Assume "Storage Card" is a known root. For "/Storage Card/DCIM" there is no backslash, so CamNthField finds no field 1 and the function returns false, although the path is on the card. For "Backup\Storage Card" field 1 is "Storage Card", so the function returns true, although the file system reads that path as a folder inside "\Backup".

CreateFolderPath is worse, because it changes the disk. Take "/My Documents/New" when the last folder is missing. The initial Exists check fails, then the loop asks for field 1, gets none and ends at once, and the function returns true with nothing created. A caller that trusts the result carries on with a folder that is not there.

The same function given "My Documents\New" starts at field 1, which is "New". It builds "\New" and creates that in the root, so the captures' folder ends up in a place nobody asked for. The first name, "My Documents", sits in field 0 and is never looked at.

There is a third case in that loop. The guard that stops a missing card root from being made as an ordinary folder tests field == 1. With "\\Storage Card\DCIM", which begins with two backslashes, field 1 is empty and is skipped, so the card's name arrives as field 2 and the guard does not apply. Whether the folder is then made depends on CreateDirectory alone, and the comment above the guard says plainly that this must not be left to happen.

I want one reading of a path that the functions share, so I am adding a small PathNames struct to the anonymous namespace. It walks the text once and hands out the names from the root down, skipping any run of backslashes and slashes. It also counts the names given so far in depth, so the card guard can ask whether this is the first real name rather than which field it came from.

Calling CamNthField with a slash as well would not do. It takes a single separator, so a mixed path such as "\Storage Card/DCIM" would still come out in the wrong pieces, and I would have to work out which field is the first non-empty one in each function. Changing CamNthField itself is not attractive either, since it is a general text splitter, and other callers probably rely on its empty fields.

With the new reading, "/Storage Card/DCIM" gives "Storage Card" as its first name and IsStorageCardPath returns true, while "Backup\Storage Card" gives "Backup" and returns false unless that is itself a root. CreateFolderPath turns both "/My Documents/New" and "My Documents\New" into the steps "\My Documents" and "\My Documents\New". For the path with two leading backslashes, "Storage Card" is now the name at depth 1, so the guard applies to it.

The list of roots needs the same care, because a name is only found there if it is stored bare. The header promises folder names without backslashes, but a profile's Folder value goes into the list exactly as it was written. A value of "\Storage Card" would be held with its backslash and never equal the "Storage Card" taken from a path. I strip separators from both ends of the flash cards' names, of the internal flash disk's folder and of the profile folders. The flash disk matters because it is compared with each card to keep the internal storage out.

I only trim the ends. If a profile names a folder of two levels, the inner separator stays, and the entry matches no first name, exactly as today. Taking just its first level would make everything under that level count as a card, which is a bigger claim than the value makes. A name made of separators alone becomes empty, and Add already ignores empty names.

WalkFreeNames hands its folder to CamPathAddSlash, which leaves a text of 0 or 1 characters alone because it expects that to be the root. A folder given as "A" therefore gets no backslash, and "IMAG0001.jpg" placed after it reads as "AIMAG0001.jpg" in the root. I pass the folder through RootedPath first, which rebuilds it as "\A", so CamPathAddSlash returns "\A\". For the root itself RootedPath gives "\", which CamPathAddSlash still leaves as it is.

Paths in the usual form should see no difference. "\Storage Card\DCIM" yields the same names in the same order, and the partial paths built from them are the same texts. A null path to IsStorageCardPath becomes an empty CamString with no names, so the answer is still false. The null and empty checks at the top of CreateFolderPath stay, folders made before a failure still stay, and a path that is only a missing card root still passes the loop without being created.

The callers I know of use these functions to decide whether a capture goes to a card and to prepare the capture folder, so a wrong answer here probably shows up as a picture saved in the wrong place. They keep the same signatures and need no changes. The new helpers are private to the anonymous namespace, so the shared header is untouched as well.

A test should pin down the card check for a slash path, a mixed path, a doubled leading separator, a path without a leading one, and "Backup\Storage Card" as the negative case. For CreateFolderPath it should check that "My Documents\New" makes the folder under "\My Documents" and leaves no "\New" in the root, and that the slash form really creates its folder. With the card out, the doubled form must fail and leave no ordinary folder in the card's place. A profile whose Folder is "\Storage Card" and a free-name search in a one-letter folder cover the remaining two places.

@@ -15,7 +15,8 @@
 
 // The program's storage-card roots; the list lives for the whole run.
 struct StorageCardRoots {
-    // Folder names as the platform reports them, compared without regard to case.
+    // Folder names as the platform reports them, less any separators around them (see BareName);
+    // compared without regard to case.
     CamStringArray roots;
 
     bool Holds(const CamString& name) const {
@@ -34,6 +35,58 @@
 StorageCardRoots& Roots() { return ce::ProcessGlobal<StorageCardRoots>(); }
 
 bool Exists(const ce::WCHAR* path) { return ce::GetFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES; }
+
+// The file system takes a slash for a backslash, so both separate the names of a path here.
+bool IsSeparator(ce::WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// Takes a path apart into its names, from the root down, the way the file system reads it: either
+// separator counts, leading, doubled and trailing ones are ignored, and a path without a leading
+// separator starts at the root as well. "\A\B", "/A//B/" and "A\B" all give "A" and then "B".
+struct PathNames {
+    // A null path has no names.
+    explicit PathNames(const ce::WCHAR* path) : text(path) {}
+
+    // Gives the next name; false, with name left as it was, when there is no further one.
+    bool Next(CamString& name) {
+        const int length = text.Length();
+        while (position < length && IsSeparator(text.CharAt(position))) ++position;
+        if (position == length) return false;
+        const int first = position;
+        while (position < length && !IsSeparator(text.CharAt(position))) ++position;
+        name = text.Substr(first, position - first);
+        ++depth;
+        return true;
+    }
+
+    CamString text;
+    int position = 0;  // where the search for the next name starts
+    int depth = 0;     // names given so far: 1 after the name that lies in the root
+};
+
+// The path in its plain spelling: one backslash before each name and none at the end. The root
+// itself, and a null or empty path, give "\".
+CamString RootedPath(const ce::WCHAR* path) {
+    PathNames names(path);
+    CamString rooted;
+    CamString name;
+    while (names.Next(name)) {
+        rooted += u"\\";
+        rooted += name;
+    }
+    if (rooted.IsEmpty()) rooted = u"\\";
+    return rooted;
+}
+
+// A storage's folder name without the separators it may be written with: "\Storage Card" and
+// "Storage Card/" are both "Storage Card". Separators inside the name stay, so a folder of more
+// than one level is not taken for its first level.
+CamString BareName(const CamString& name) {
+    int first = 0;
+    int end = name.Length();
+    while (first < end && IsSeparator(name.CharAt(first))) ++first;
+    while (end > first && IsSeparator(name.CharAt(end - 1))) --end;
+    return name.Substr(first, end - first);
+}
 
 }  // namespace
 
@@ -44,8 +97,11 @@
     CamString flashDisk;
     CamRegReadString(u"System\\StorageManager\\Profiles\\TRUEFFS_DOC1\\Folder", flashDisk, ce::MAX_PATH, u"",
                      ce::HKEY_LOCAL_MACHINE);
+    // Both sides of the comparison below are bare names, so that the internal flash disk is
+    // recognised however the registry spells its folder.
+    flashDisk = BareName(flashDisk);
     ForEachFlashCard([&](const ce::WCHAR* name) {
-        const CamString card(name);
+        const CamString card = BareName(name);
         if (card.IsEmpty() || card.CompareNoCase(flashDisk) == 0 || card.CompareNoCase(u"Storage") == 0) return;
         list.Add(card);
     });
@@ -67,37 +123,44 @@
         CamString folder;
         CamRegQueryString(profile, u"Folder", folder, ce::MAX_PATH, u"");
         ce::RegCloseKey(profile);
-        list.Add(folder);
+        // A path's first name never has a separator, so a folder stored with one would never be
+        // found in the list.
+        list.Add(BareName(folder));
     }
     ce::RegCloseKey(profiles);
 }
 
 // Each call looks for new flash cards, but the registry profiles are read only while the list is
-// still empty. In "\Storage Card\DCIM" field 1 is "Storage Card", since the leading backslash
-// leaves field 0 empty.
+// still empty. Only the path's first name counts: "\Storage Card\DCIM", "/Storage Card/DCIM" and
+// "Storage Card\DCIM" are all on the card, while "\Backup\Storage Card" is not. The root itself has
+// no name and is no card.
 bool CamGFunc::IsStorageCardPath(const ce::WCHAR* path) {
     BuildStorageCardList(Roots().roots.Count() == 0);
+    PathNames names(path);
     CamString first;
-    if (!CamNthField(path, 1, first, u'\\')) return false;
+    if (!names.Next(first)) return false;
     return Roots().Holds(first);
 }
 
 // CreateDirectory makes one level at a time, so the path is built up and each missing level
-// created in turn. Folders made before a failure stay. A null or empty path gives false.
+// created in turn. The levels are the names the file system reads from the path, so a path with
+// slashes, doubled separators or no leading one makes the same folders as its plain spelling.
+// Folders made before a failure stay. A null or empty path gives false.
 bool CamGFunc::CreateFolderPath(const ce::WCHAR* path) {
     if (path == nullptr || path[0] == 0) return false;
     if (Exists(path)) return true;
+    PathNames names(path);
     CamString partial;
-    CamString component;
-    for (int field = 1; CamNthField(path, field, component, u'\\'); ++field) {
-        if (component.IsEmpty()) continue;
+    CamString name;
+    while (names.Next(name)) {
         partial += u"\\";
-        partial += component;
+        partial += name;
         if (Exists(partial)) continue;
         // A missing card root must not be made as an ordinary folder, which would put the captures
         // somewhere other than on the card. The loop goes on, and creating the next level decides
-        // whether the path can be used.
-        if (field == 1 && IsStorageCardPath(partial)) continue;
+        // whether the path can be used. The depth counts names and not separators, so a doubled
+        // separator in front does not get a card root past this check.
+        if (names.depth == 1 && IsStorageCardPath(partial)) continue;
         if (!ce::CreateDirectory(partial, nullptr)) return false;
     }
     return true;
@@ -147,7 +210,10 @@
     CamString numberFormat;
     // Builds the format from the digit count: 4 gives "%.4d", which turns 7 into "0007".
     numberFormat.Format(u"%%.%dd", digits);
-    const CamString directory = CamPathAddSlash(folder);
+    // CamPathAddSlash takes a text of one character for the root and adds nothing to it, so a
+    // folder given as "A" must become "\A" first. Otherwise its files would be looked for in the
+    // root, under names that begin with "A".
+    const CamString directory = CamPathAddSlash(RootedPath(folder));
     const CamString head(prefix);
     const auto walk = [&](ce::DWORD from, ce::DWORD to) {
         for (ce::DWORD n = from; n < to; ++n) {
